The comparison between the chart window's exports and the command line's covers plain charts only. Both sides build the same 64 patches with every chart option at its default. If one side dropped or misread the control patches, the total ink limit, the number of levels or the shuffle seed, no check here would notice, although print shops rely on these options. The comparison should also cover a chart made with each of these four options, one in each export format, and should make sure the option really changes the chart. The existing plain cases stay.

The test windowAndCommandLineWriteTheSameFiles builds a chart in a window, exports it through the window's own slot, runs the command line for the same profile and compares the two files once undated has removed the dates. Its four data rows differ only in the file name and the export switch. The window always gets an empty ChartOptions through the `{}` argument, and the command line gets only the profile, the patch count, the paper, `--quiet` and the export itself. So the comparison proves agreement for one chart, the plain one.

The gap matters because options reach the two sides by different routes. The window receives a ChartOptions value directly, while the command line has to parse text into one. That parsing is the likeliest place for a mismatch, for example a seed that is read but not applied. Nothing in the present rows can reveal such a mismatch, because no row sets an option.

ChartOptions has four things a user can choose: controls, inkLimit, levels, and shuffle with its seed. The command line offers them as `--controls`, `--ink-limit`, `--levels` and `--shuffle`. I give the data table a third column, choices, that holds a ChartOptions. The four existing rows get a default-constructed value there, so they still compare exactly what they compare today. Four further rows set one option each, and each of them uses a different export format. That way every option and every format appears once more without running all sixteen combinations, each of which would build charts and write files. One option per row also means that a failing row name points straight at the option concerned.

The command line's arguments should come from the same ChartOptions value as the window's chart. I could have added a column with the argument list typed by hand, but then a row could say 200 in one place and 300 in the other, and the failure would lie in the test. A small function, arguments, derives the switches from the value instead. It leaves out whatever is at its default, so a plain row still runs the command line with the argument list it uses now.

Two values show the difference. For the shuffled row, choices has shuffle set and seed 7, so arguments returns `--shuffle` and `7`, and chartFromICC receives the same seed. Under the present lines the window would get `{}` and the command line no switch at all, so the seed could not play any part. For the row named PostScript on A4, arguments returns an empty list and chartFromICC receives a default ChartOptions, which amounts to the present call.

Agreement alone is not enough for the rows with options. If both sides ignored the ink limit, they would write the same plain chart and the byte comparison would pass. So the test also builds a plain chart of 64 patches in a second window and compares the inks of the two charts, patch for patch. The expected answer is choices.plain(): the inks must be the same for a default value and must differ otherwise. Checking this on the window's chart is sufficient, because the later file comparison ties the command line's output to the window's.

I compare inks rather than exported files for that check. A file might mention an option in its heading and so differ even when the patches are the same, which would hide the very fault I am after. The packed CMYK word from chartPatchCMYK is enough, and comparing the sequence in chart order also catches the shuffle, which changes the order and not the set of inks.

The values need some care so that the difference is real. An ink limit of 300 percent would exclude only a small share of the grid, and a thinned chart might hardly change. At 200 percent roughly half of the nine-level grid is over the limit, so the thinned chart is practically bound to differ. Five levels leave 625 combinations of four inks, plenty for 64 patches. The control patches should fit within 64 as well. I infer that from the usual size of such a set, and it is probably the one value to confirm when the row first runs.

A ChartOptions in a test column needs to be known to Qt's meta-type system, so Q_DECLARE_METATYPE goes at file scope, after the anonymous namespace and before the test class. The type has a default for every member and is freely copyable, so nothing more is needed. The comment at the top of the file also has to say that charts with options are compared now.

The paper stays A4 in every row, because the page setup answer picks that entry by its index, and paper is a separate question from how the chart is generated. The test should pin down two things for each row: the command line writes the window's file, dates aside, and the chosen option is visible in the chart's inks.

@@ -1,7 +1,7 @@
 // The chart window and both modes of tintry-chart hand their work to the
 // same chart document, so the same chart gives the same files, byte for
-// byte but for the dates: every export format, and the measurements saved
-// after a verification.
+// byte but for the dates: every export format, for plain charts and for
+// charts made with options, and the measurements saved after a verification.
 #include "ChartWindowKit.h"
 #include "DialogScript.h"
 #include "PageSetupDialog.h"
@@ -36,7 +36,32 @@
     return out;
 }
 
+// The options of a chart as the command line takes them; nothing for those
+// left at their default.
+QStringList arguments(const ChartOptions& o) {
+    QStringList out;
+    if (o.controls)
+        out << "--controls";
+    if (o.inkLimit != 0)
+        out << "--ink-limit" << QString::number(o.inkLimit);
+    if (o.levels != ChartOptions::defaultLevels)
+        out << "--levels" << QString::number(o.levels);
+    if (o.shuffle)
+        out << "--shuffle" << QString::number(o.seed);
+    return out;
+}
+
+// The inks of a chart, patch for patch in its order.
+std::vector<std::uint32_t> inks(const ChartSession& s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out.push_back(chartPatchCMYK(s.patch(i)));
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartOptions)
 
 class TestChartExportsAgree : public QObject {
     Q_OBJECT
@@ -50,20 +75,40 @@
     void windowAndCommandLineWriteTheSameFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<ChartOptions>("choices");
+        ChartOptions plain, controls, inkLimit, levels, shuffled;
         QTest::newRow("PostScript on A4") << "chart.ps"
-                                          << "--ps";
+                                          << "--ps" << plain;
         QTest::newRow("PDF on A4") << "chart.pdf"
-                                   << "--pdf";
+                                   << "--pdf" << plain;
         QTest::newRow("ISO 12642") << "chart.txt"
-                                   << "--iso12642";
+                                   << "--iso12642" << plain;
         QTest::newRow("ArgyllCMS target") << "chart.ti1"
-                                          << "--ti1";
+                                          << "--ti1" << plain;
+        controls.controls = true;
+        QTest::newRow("controls, PostScript") << "chart.ps"
+                                              << "--ps" << controls;
+        inkLimit.inkLimit = 200;
+        QTest::newRow("ink limit, PDF") << "chart.pdf"
+                                        << "--pdf" << inkLimit;
+        levels.levels = 5;
+        QTest::newRow("five levels, ISO 12642") << "chart.txt"
+                                                << "--iso12642" << levels;
+        shuffled.shuffle = true;
+        shuffled.seed = 7;
+        QTest::newRow("shuffled, target") << "chart.ti1"
+                                          << "--ti1" << shuffled;
     }
     void windowAndCommandLineWriteTheSameFiles() {
         QFETCH(QString, name);
         QFETCH(QString, option);
+        QFETCH(ChartOptions, choices);
         Window w;
-        QCOMPARE(w.chart->chartFromICC(defaultCmyk, nullptr, 64, {}), 0);
+        QCOMPARE(w.chart->chartFromICC(defaultCmyk, nullptr, 64, choices), 0);
+        // An option ignored on both sides would agree too: it must show in the inks.
+        Window plain;
+        QCOMPARE(plain.chart->chartFromICC(defaultCmyk, nullptr, 64, {}), 0);
+        QCOMPARE(inks(*w.chart->session) == inks(*plain.chart->session), choices.plain());
         QTemporaryDir dir;
         const QString fromWindow = dir.filePath("window-" + name);
         KvDialogs::setResponder([&](const KvDialogRequest& r) {
@@ -79,8 +124,9 @@
         KvDialogs::setResponder(nullptr);
 
         const QString fromCommand = dir.filePath("command-" + name);
-        const Run run = runChart(
-            {"--profile", defaultCmyk, "--patches", "64", "--paper", "a4", "--quiet", option, fromCommand});
+        const QStringList common = {"--profile", defaultCmyk, "--patches", "64",       "--paper",
+                                    "a4",        "--quiet",   option,      fromCommand};
+        const Run run = runChart(common + arguments(choices));
         QCOMPARE(run.status, 0);
         const QByteArray a = readAll(fromWindow), b = readAll(fromCommand);
         QVERIFY(a.size() > 1000);
